When `sSort_GS` merges an array made of a few sorted runs, it treats a long run and a short one as if they were equally long. A single small key appended to a sorted array is compared with every record before it. A long first run is also merged again on each pass over the remaining short runs. Comparisons go through the caller's function and can be expensive. Merging uneven or barely overlapping runs should take far fewer comparisons and record moves. The sorted result must stay the same, including the order of equal records, and the sort must still allocate nothing.

The merge path exists for inputs that are already almost in order, and the header comment describes it as splitting, rotating and finishing through the work buffer. What it lacks is any use of how uneven the two sides are. The loops in `BufferedMerge` settle one record per comparison, and they do so even when one side has a single record left and the other has thousands.

A concrete case is the keys 1 to 1000 in order, followed by a 0. The runs are the first 1000 records and the last one. The right side is the smaller, so the second branch of `BufferedMerge` buffers the 0 and walks down from the end. `Compare(At(left), buffered(right)) > 0` holds for each of the 1000 left records, so the merge makes 1000 comparisons and 1000 single-record copies before the 0 lands at the front.

There is a second cost in how `MergeFewRuns` pairs the runs. It merges neighbours two by two in passes, so run 0 takes part in every pass. With run lengths 1000, 2, 2 and 2, the first pass merges 1000 with 2 and 2 with 2, and the second merges 1002 with 4. The long run is therefore walked twice. `kMergeRuns` is 16, so with 16 runs a long first run is walked four times, although all the other runs together may hold only a few dozen records.

For the loops, the natural remedy is a galloping search. Once one side has won several comparisons in a row, I look ahead in it with doubling steps, finish with a binary search, and move everything found as one block. I want a single helper, `Gallop`, that counts how many leading indices satisfy a condition. The four uses in the two merge directions differ only in which record index k stands for and in which comparison must hold, so each can pass a small lambda.

A plain binary search over the whole remaining side would be simpler. However, it costs the full logarithm even when the answer is zero or one record ahead, which is the common case when runs interleave. The doubling search costs one comparison when the first candidate already fails, and its cost grows with the length of the block it finds, not with the length of the side.

Galloping must not start too early, because a search that finds nothing wastes comparisons. I start it at the eighth consecutive win, held in `kGallopWins`. The signed counter `wins` is positive for one side and negative for the other, so a change of winner restarts it at 1 or -1. Two runs that alternate record by record never reach the threshold, and their loop makes the same comparisons as it does now.

Before any merge starts, `MergeInPlace` can also drop the records that are already in place. Left records not after the first right record stay where they are, and so do right records not before the last left record. The same helper finds both from the ends. When there is nothing to drop, this costs at most two comparisons per merge step. It pays off most for blocks such as 3 2 1 6 5 4: once both descending runs are reversed, the two sides are already in order and the merge has nothing left to do. The trimming happens before the buffer test, so a shortened merge may also fit the work buffer sooner and need no rotation.

For the run order, I pick the adjacent pair with the smallest combined length each time, merge it and close the gap in `starts`. With lengths 1000, 2, 2 and 2 this gives 4, then 6, and only then the merge with the 1000, so the long run takes part once. Only adjacent runs may be merged, because `MergeInPlace` works on contiguous ranges and because skipping over a run would disturb equal records. With at most 16 runs, a linear scan for the shortest pair is negligible, and a heap or a stack of pending runs would be more machinery than this needs.

Taking the 1001-record example through the new lines, the two trimming searches cost one comparison each and drop nothing, since 1 is after 0 and 0 is before 1000. The backward loop then makes eight comparisons and moves the records 1000 to 994 singly. At the eighth win, 992 further records remain to be searched. Nine doubling probes confirm 511 of them and eight binary steps confirm the rest. The records 1 to 993 then move in one `memmove`. The merge takes 27 comparisons instead of 1000. Finding the runs still needs its own pass over the array, so the sort as a whole stays linear on such input.

The tie rules have to carry over exactly. In the forward direction the right side wins only when its record is strictly before the left one, so its search uses `< 0` and the left side's search uses `>= 0`. Going backward, the left side wins only when strictly after, so the pair is `> 0` and `<= 0`. The trimming conditions keep a left record equal to the first right one in front, and a right record equal to the last left one behind. Each merge therefore puts equal records in the same order as before, and merging neighbouring runs in a different sequence does not change the result for a consistent comparison.

A comparison function that contradicts itself must not hang the loop or send it out of range, and the existing tests do sort with a random comparison. For that reason the record that has just won is always taken and only the records behind it are searched, which makes `taken` at least 1 in every round. `Gallop` never probes an index at or above the count it is given, so wrong answers can only produce a wrong order. Every buffered record is still copied exactly once from the buffer back to the array.

Block moves within the array overlap, since the gap between source and destination is only as wide as the buffered records that remain. The new `CopyRecords` therefore uses `memmove` for more than one record. For a single record it keeps `moves_.Copy`, so the ordinary one-at-a-time case still goes through the size-specific move. Nothing here needs more memory than the work buffer and a few locals.

The bookkeeping after the loops relies on `out`, `left` and `right` staying consistent, because the final `memcpy` in each branch places whatever is left in the buffer. Advancing `out` by the same `taken` as the side that supplied the block preserves that. The array `starts` keeps its end marker too, because closing the gap shifts the last entry down together with the others.

A test should count comparisons for a long sorted array with one small key appended and with several short runs appended, and check that the count stays close to a single pass. It should also sort records with many equal keys and a sequence number, in both merge directions and with streaks long enough to gallop, and compare the result with a stable sort. Interleaved runs deserve a bound as well, so that the threshold cannot quietly make them more expensive, and a random comparison should still leave a permutation of the input.

@@ -20,7 +20,10 @@
 // gives up after a few dozen comparisons on any other input.  The merge
 // splits each pair of runs around a binary-searched point and rotates, and
 // merges through the work buffer once the smaller side fits in it, so it
-// still allocates nothing.
+// still allocates nothing.  The shortest adjacent pair of runs is merged
+// first, records already in place are left out, and a side that keeps
+// winning is searched ahead and moved as a block, so that merging a short
+// run into a long one takes few comparisons.
 // A balanced partition that moved no record hints at presorted input: both
 // parts are then tried with an insertion sort that gives up after a few
 // moves.
@@ -50,6 +53,30 @@
 // Pending merges of the in-place merge; each halves its range, so this
 // covers any 32-bit count.
 constexpr int kMergeStack = 64;
+// Records one side of a merge supplies in a row before the merge searches
+// ahead in that side instead of comparing record by record.
+constexpr int64_t kGallopWins = 8;
+
+// Number of leading indices in 0..count-1 for which holds(index) is true,
+// when it is false from the first false one on.  Probes at doubling
+// distances, then a binary search: the cost grows with the logarithm of the
+// result, not of count.  The result lies in 0..count whatever holds says.
+template <class Holds>
+int64_t Gallop(int64_t count, Holds holds) {
+  int64_t known = 0;
+  int64_t step = 1;
+  while (known + step <= count && holds(known + step - 1)) {
+    known += step;
+    step *= 2;
+  }
+  int64_t limit = std::min(known + step - 1, count);
+  while (known < limit) {
+    const int64_t middle = known + (limit - known) / 2;
+    if (holds(middle)) known = middle + 1;
+    else limit = middle;
+  }
+  return known;
+}
 
 // Exchanges two records that do not overlap, a block at a time.
 void Exchange(unsigned char *a, unsigned char *b, size_t size) {
@@ -111,6 +138,7 @@
   bool MergeFewRuns(int64_t count);
   void SwapBlocks(int64_t a, int64_t b, int64_t n);
   void Rotate(int64_t a, int64_t m, int64_t b);
+  void CopyRecords(unsigned char *to, const unsigned char *from, int64_t count);
   void BufferedMerge(int64_t a, int64_t m, int64_t b);
   void MergeInPlace(int64_t a, int64_t m, int64_t b);
   void SiftDown(int64_t l, int64_t root, int64_t length);
@@ -201,6 +229,14 @@
   SwapBlocks(m - i, m, i);
 }
 
+// Copies count adjacent records; the two places may overlap when count is
+// above 1.
+template <class Moves>
+void RecordSort<Moves>::CopyRecords(unsigned char *to, const unsigned char *from, int64_t count) {
+  if (count == 1) moves_.Copy(to, from);
+  else std::memmove(to, from, static_cast<size_t>(count) * moves_.size());
+}
+
 // Merges the sorted records a..m-1 and m..b-1 through the work buffer; the
 // smaller side fits in it.  Of two equal records the left one goes first.
 template <class Moves>
@@ -213,9 +249,32 @@
     int64_t left = 0;
     int64_t right = m;
     int64_t out = a;
+    // Wins in a row: above zero of the right side, below zero of the left.
+    // The winning record is always taken and only those behind it are
+    // searched, so that each round makes progress.
+    int64_t wins = 0;
     while (left < n && right < b) {
-      if (Compare(At(right), buffered(left)) < 0) moves_.Copy(At(out++), At(right++));
-      else moves_.Copy(At(out++), buffered(left++));
+      int64_t taken = 1;
+      if (Compare(At(right), buffered(left)) < 0) {
+        wins = wins > 0 ? wins + 1 : 1;
+        if (wins >= kGallopWins) {
+          taken += Gallop(b - right - 1, [&](int64_t k) {
+            return Compare(At(right + 1 + k), buffered(left)) < 0;
+          });
+        }
+        CopyRecords(At(out), At(right), taken);
+        right += taken;
+      } else {
+        wins = wins < 0 ? wins - 1 : -1;
+        if (-wins >= kGallopWins) {
+          taken += Gallop(n - left - 1, [&](int64_t k) {
+            return Compare(At(right), buffered(left + 1 + k)) >= 0;
+          });
+        }
+        CopyRecords(At(out), buffered(left), taken);
+        left += taken;
+      }
+      out += taken;
     }
     if (left < n) std::memcpy(At(out), buffered(left), static_cast<size_t>(n - left) * size);
   } else {
@@ -224,9 +283,32 @@
     int64_t left = m - 1;
     int64_t right = n - 1;
     int64_t out = b - 1;
+    // The same from the end: above zero the left side's wins, below zero
+    // the right side's.
+    int64_t wins = 0;
     while (left >= a && right >= 0) {
-      if (Compare(At(left), buffered(right)) > 0) moves_.Copy(At(out--), At(left--));
-      else moves_.Copy(At(out--), buffered(right--));
+      int64_t taken = 1;
+      if (Compare(At(left), buffered(right)) > 0) {
+        wins = wins > 0 ? wins + 1 : 1;
+        if (wins >= kGallopWins) {
+          taken += Gallop(left - a, [&](int64_t k) {
+            return Compare(At(left - 1 - k), buffered(right)) > 0;
+          });
+        }
+        left -= taken;
+        out -= taken;
+        CopyRecords(At(out + 1), At(left + 1), taken);
+      } else {
+        wins = wins < 0 ? wins - 1 : -1;
+        if (-wins >= kGallopWins) {
+          taken += Gallop(right, [&](int64_t k) {
+            return Compare(At(left), buffered(right - 1 - k)) <= 0;
+          });
+        }
+        right -= taken;
+        out -= taken;
+        CopyRecords(At(out + 1), buffered(right + 1), taken);
+      }
     }
     if (right >= 0) std::memcpy(At(a), work_, static_cast<size_t>(right + 1) * size);
   }
@@ -243,6 +325,12 @@
   int64_t stack[kMergeStack][3];
   int top = 0;
   for (;;) {
+    // Left records not after the first right one and right records not
+    // before the last left one are in place already.
+    if (a < m && m < b)
+      a += Gallop(m - a, [&](int64_t k) { return Compare(At(a + k), At(m)) <= 0; });
+    if (a < m && m < b)
+      b -= Gallop(b - m, [&](int64_t k) { return Compare(At(b - 1 - k), At(m - 1)) >= 0; });
     if (a < m && m < b) {
       if (std::min(m - a, b - m) <= bufferRecords) {
         BufferedMerge(a, m, b);
@@ -310,13 +398,15 @@
   }
   starts[runs] = count + 1;
   while (runs > 1) {
-    int merged = 0;
-    for (int k = 0; k < runs; k += 2) {
-      if (k + 1 < runs) MergeInPlace(starts[k], starts[k + 1], starts[k + 2]);
-      starts[merged++] = starts[k];
-    }
-    starts[merged] = count + 1;
-    runs = merged;
+    // The shortest adjacent pair goes first, so that a long run waits until
+    // the short ones beside it are merged.
+    int best = 0;
+    for (int k = 1; k + 1 < runs; ++k) {
+      if (starts[k + 2] - starts[k] < starts[best + 2] - starts[best]) best = k;
+    }
+    MergeInPlace(starts[best], starts[best + 1], starts[best + 2]);
+    --runs;
+    for (int k = best + 1; k <= runs; ++k) starts[k] = starts[k + 1];
   }
   return true;
 }
